A stop request must keep its promise until the file at the path is actually replaced. Today, an abort() that arrives after the encoder has finished, while finish() is still putting the data on the disk, is ignored: finish() reports success and the old file is gone, although the user cancelled. open() also creates a temporary file even when a stop is already pending. finish() should return Aborted and keep the old file for any stop that comes before the replacement itself begins. open() should return Aborted, without creating anything, once the path has passed its checks.

ApeFileWriter promises that a stop request leaves the old file alone. The header describes abort() as a request after which the running call, or the next one, returns Aborted and the temporary file is removed. The comment above check() goes further and says that a stop request is never lost by a call that finished anyway. For finish() that statement is not true today.

The cause is the position of the last look at m_stop. finish() passes the encoder's result through check(), and that is where a success becomes Aborted. After that it flushes, closes m_file, releases the encoder and calls m_output->commit(), and m_stop is not read again on the way. A stop that arrives in that stretch changes nothing, and the caller gets a success together with a replaced file.

That stretch is not always short. ReplacementFile::commit() syncs the temporary file and then renames it over the target. For a long recording on a slow disk, the sync is probably where most of the waiting at the end of an encoding happens, because the system may still hold much of the data in memory. It is therefore a likely moment for a user to press cancel.

Take a path that already holds a file, and an abort() that arrives while commit() is syncing. With the present lines, commit() goes on to the rename, finish() returns a result whose error is ApeError::None, and the old file is lost. With the new lines, the long sync happens before commit(), the following check() finds m_stop set, and finish() returns ApeError::Aborted. The replacement is dropped without a commit, so the old file stays at the path.

The simplest repair would be one more read of m_stop just before commit(). It would catch a stop that arrives during the flush or the close, but miss one that arrives during the sync, because commit() does the sync and the rename in one call. Splitting commit() in two would mean changing ReplacementFile, which other writers in the program probably share. I would rather keep the whole remedy in this class.

So I sync the temporary file myself before calling commit(). PosixFile already offers what is needed: it opens an existing file in ReadWrite mode, syncs it, closes it and keeps the system's reason for a failure. A small helper, syncTemporary(), does this and returns an ApeResult, so its outcome can go through check() like an encoder result. commit() still syncs on its own, but the data should already be on the disk by then, so the second sync should be cheap. The order of close, sync and rename stays safe.

The sync cannot be interrupted. A stop that arrives during it takes effect only when the sync returns, so the user may still wait for it, but the old file survives. A stop that arrives once commit() has begun is too late: the rename may already have happened, and returning Aborted with a new file at the path would be a lie. For that case finish() reports what commit() reports, and the comments in check(), finish() and abort() should say so plainly.

A failing sync needs a result of its own. I return WriteFailed with the path and the system's text in the form "%1 (%2)", which is the form that the commit() failure in finish() is meant to share, so a full disk noticed at this step should read the same to the user as one noticed by commit(). If a sync fails while a stop is also pending, the failure is kept, because check() only converts successes.

open() has the same weakness at the other end. With a stop already pending and a good path, the present code goes on to emplace m_output and create the temporary file, and only the check() on the encoder's start turns the outcome into Aborted. The result is right, but a file appears in the user's folder for nothing. The new test of m_stop stands right before the replacement file is set up and returns Aborted at once.

I put that test after the path checks on purpose. A path that names a folder keeps returning NotWritable, with or without a pending stop. One result does change: with a stop pending and a folder that cannot take the temporary file, the caller now gets Aborted where creation would have failed with NotWritable. That seems right, since the caller has already given up on the run. The flag is not cleared anywhere in the places that I touch, so a writer that was told to stop keeps answering Aborted when open() is tried again.

write(), writePcm() and finish() each start with the same two conditions: without an encoder, they choose between Aborted and NotOpen by reading m_stop, and with an encoder, they return Aborted through check() when m_stop is set. As I am settling when a stop counts, I want that rule in one place. admitCall() reads the stop first and the encoder second. A set flag gives Aborted in both cases, and a missing encoder without a stop gives NotOpen, so write() on a writer that was never opened still returns NotOpen, and after abort() it still returns Aborted.

The one difference is that a refusal without an encoder now also goes through check(), which tears down on failure. With nothing open, that should amount to resetting an empty pointer and an empty optional and closing a QFile that is not open, so it is harmless. Both helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the header. For the same reason, admitCall() receives the encoder pointer and the flag as arguments.

Tests should pin down both ends. One calls abort() before open() on a good path in an empty folder, expects Aborted and finds the folder still empty. Another opens a writer over an existing file, writes some blocks, calls abort(), and expects Aborted from finish() with the old bytes unchanged. An ordinary run should still return success and leave the new file in place. A stop that lands exactly in the sync is hard to time without a hook, so I would check that case by reading the order of calls in finish() and not with a test that depends on a race.

@@ -1,17 +1,51 @@
 /*
  * Writes an APE file through a replacement file: open() creates it, closes the handle it got, and
  * reopens its temporary path read-write in m_file so that an ApeEncoder can write and seek there.
- * write(), writePcm() and finish() forward to that encoder, and finish() then flushes, closes and
- * commits the replacement. Every encoder result passes through check(), which turns a success into
- * Aborted once m_stop is set and tears everything down on any failure. After a teardown m_encoder
- * is null, so later calls return NotOpen, or Aborted if a stop was requested. m_stop is shared
- * with the encoder, which polls it between frames.
+ * write(), writePcm() and finish() forward to that encoder, and finish() then flushes, closes,
+ * syncs and commits the replacement. Every encoder result, and the result of the sync, passes
+ * through check(), which turns a success into Aborted once m_stop is set and tears everything down
+ * on any failure. A stop is heeded until commit() begins; after that the commit decides the result.
+ * After a teardown m_encoder is null, so later calls return NotOpen, or Aborted if a stop was
+ * requested. m_stop is shared with the encoder, which polls it between frames.
  */
 #include "engines/ape/ApeFileWriter.h"
 
+#include "platform/PosixFile.h"
+
 #include <QFileInfo>
 
+#include <atomic>
+
 namespace vantrel::ape {
+
+namespace {
+
+// Says whether a call may reach the encoder; a success lets it through. The stop is looked at
+// first, so once torn down a pending stop is reported as Aborted rather than NotOpen.
+ApeResult admitCall(const ApeEncoder* encoder, const std::atomic<bool>& stop) {
+    if (stop.load()) {
+        return apeFailure(ApeError::Aborted);
+    }
+    if (!encoder) {
+        return apeFailure(ApeError::NotOpen);
+    }
+    return ApeResult::success();
+}
+
+// Brings the finished temporary file onto the disk ahead of commit(). commit() syncs as well but
+// renames straight afterwards; syncing here lets the caller look at the stop flag between the
+// long wait and the rename. `path` is the name the user knows, for the message.
+ApeResult syncTemporary(const QString& temporaryPath, const QString& path) {
+    platform::PosixFile file;
+    if (!file.open(temporaryPath, platform::PosixFile::Mode::ReadWrite) || !file.sync() ||
+        !file.close()) {
+        return apeFailure(ApeError::WriteFailed,
+                          QStringLiteral("%1 (%2)").arg(path, file.errorString()));
+    }
+    return ApeResult::success();
+}
+
+} // namespace
 
 ApeFileWriter::ApeFileWriter(const QString& path, const AudioFormat& format, CompressionLevel level,
                              std::int64_t expectedBlocks)
@@ -30,7 +64,8 @@
 }
 
 // A call that succeeded while abort() was pending still reports Aborted, so a stop request is
-// never lost by a call that finished anyway.
+// not lost by a call that finished anyway. finish() comes through here a last time right before
+// commit(); a stop later than that finds the file already being replaced.
 ApeResult ApeFileWriter::check(ApeResult result) {
     if (result && m_stop.load()) {
         result = apeFailure(ApeError::Aborted);
@@ -52,6 +87,11 @@
     // refused before anything is created.
     if (target.fileName().isEmpty() || target.isDir()) {
         return apeFailure(ApeError::NotWritable, m_path);
+    }
+    // With a stop already pending, no temporary file is created at all. The flag stays set, so
+    // trying open() again after a stop ends here too.
+    if (m_stop.load()) {
+        return apeFailure(ApeError::Aborted);
     }
     // The encoder seeks back to complete the header, so it writes through a
     // QFile opened on the temporary file.
@@ -79,32 +119,22 @@
 }
 
 ApeResult ApeFileWriter::write(const std::int32_t* interleaved, std::int64_t blocks) {
-    if (!m_encoder) {
-        // Once torn down, a pending stop is reported as Aborted rather than NotOpen.
-        return apeFailure(m_stop.load() ? ApeError::Aborted : ApeError::NotOpen);
-    }
-    if (m_stop.load()) {
-        return check(apeFailure(ApeError::Aborted));
+    if (ApeResult r = admitCall(m_encoder.get(), m_stop); !r) {
+        return check(r);
     }
     return check(m_encoder->write(interleaved, blocks));
 }
 
 ApeResult ApeFileWriter::writePcm(const char* data, std::int64_t bytes) {
-    if (!m_encoder) {
-        return apeFailure(m_stop.load() ? ApeError::Aborted : ApeError::NotOpen);
-    }
-    if (m_stop.load()) {
-        return check(apeFailure(ApeError::Aborted));
+    if (ApeResult r = admitCall(m_encoder.get(), m_stop); !r) {
+        return check(r);
     }
     return check(m_encoder->writePcm(data, bytes));
 }
 
 ApeResult ApeFileWriter::finish(const ApeTags& tags) {
-    if (!m_encoder) {
-        return apeFailure(m_stop.load() ? ApeError::Aborted : ApeError::NotOpen);
-    }
-    if (m_stop.load()) {
-        return check(apeFailure(ApeError::Aborted));
+    if (ApeResult r = admitCall(m_encoder.get(), m_stop); !r) {
+        return check(r);
     }
     if (ApeResult r = check(m_encoder->finish(tags)); !r) {
         return r;
@@ -115,8 +145,13 @@
     }
     m_file.close();
     m_encoder.reset();
-    // m_file and the encoder are released first, so the committed file is no longer written
-    // through them.
+    // m_file and the encoder are released first, so the file is no longer written through them
+    // while it is synced and committed. The sync can take long and cannot be interrupted; a stop
+    // that came during it is heeded by check(), with the old file at the path still untouched.
+    if (ApeResult r = check(syncTemporary(m_output->temporaryPath(), m_path)); !r) {
+        return r;
+    }
+    // From here on a stop comes too late: the result is whatever commit() makes of the path.
     if (!m_output->commit()) {
         const QString reason = m_output->errorString();
         discard();
@@ -128,7 +163,8 @@
 }
 
 void ApeFileWriter::abort() {
-    // Only sets the flag; the teardown itself happens on the writing thread inside check().
+    // Only sets the flag; the teardown itself happens on the writing thread inside check(). A
+    // finish() that has already begun commit() is not stopped and reports the commit's outcome.
     m_stop.store(true);
 }
 
